The per-axis arithmetic in UiGeometry is written out twice. Sliced shrinks overlapping borders once for the width and once for the height, and the straight fills trim the rectangle and its uvs in two mirrored branches. A correction to one axis can easily miss the other. The radial fill also gathers its corner angles in a temporary list, sorts that and then copies it into the real one. Please state each of these rules once and drop the intermediate list. The quads handed to the batcher must stay exactly as they are today, including their order.

Three pieces of this file do more writing than their rules need. Sliced shrinks borders that do not fit, Filled trims a rectangle for horizontal and vertical fills, and the radial part of Filled collects the angles at which the fan is cut. The first two state one rule per axis, and the third keeps two lists where one is enough. None of them gives a wrong result today, so this is purely a matter of making the code smaller and harder to break.

In Sliced, the block that tests l + r against rect.width and the block that tests b + t against rect.height are the same five lines with other names. Both compute a factor k from the side and the sum of its borders, then multiply both borders by it. If someone changes the rounding or the guard for one axis, nothing reminds them of the other, and the mistake would only show on sprites that are squeezed in that direction.

The straight fills repeat themselves in the same way, with more lines. The horizontal branch scales r.width, computes cut from the u range, and moves either r.x and u.x or u.z, depending on whether origin is 1. The vertical branch does this again with height, y and the v range. Only the horizontal branch explains why the rectangle and its uvs are cut together, so a reader of the vertical one has to infer it.

I want one small function per rule in the anonymous namespace, working on a single axis through float references. FitBorders takes the two borders and the side's length. Reveal takes the start and length of the side, both ends of its uv range, the amount and a flag for filling from the far end. The callers then only say which members form an axis, which is the one thing that really differs between the two directions.

An alternative is a loop over two axes that indexes into vectors. UiRect has named floats rather than an array, so that would need either pointers to members or a round trip through glm::vec2, and both read worse than two calls. Another option is to express the trimmed uvs through an interpolation on the new rectangle, but that would evaluate the floats differently. I prefer to keep the same operations in the same order, so that the corners and uvs do not shift even in the last bit.

The order inside Reveal needs some care because it modifies its arguments in place. The present code reads rect.x and rect.width from the untouched input while it writes to the copy r. In Reveal the start must be computed as start + length - kept while length still holds the full side, and length may only be overwritten at the end. The uv ends are safe, because cut is computed before either of them changes and each branch writes just one of them.

Take a horizontal fill with x 0, width 200, u from 0 to 1, amount 0.25 and origin 1. Today r.width becomes 50, cut is 0.25, r.x becomes 150 and u.x becomes 0.75, so the last 50 units show the last quarter. Reveal gets kept = 50 and cut = 0.25, sets start to 150 and uv0 to 0.75, and stores 50 as the length. With origin 0 both versions leave x at 0 and end the u range at 0.25. An origin other than 1 also keeps its meaning, since the flag is simply origin == 1.

For the borders, 30 and 10 in a width of 20 give a factor of 0.5 and end as 15 and 5, both now and in FitBorders. Borders of 10 and 10 in a width of 100 are left alone in both. I keep the second half of the condition, that the sum is above 0, exactly as it stands, because it prevents a division by zero when the side is negative and the borders are zero. The comment with the 30 and 10 example mentions k, which no longer exists at that point, so I reword it.

The radial part puts 0 into cuts, collects the accepted corner angles in rel with its own counter nr, sorts rel by insertion, copies it into cuts and finally appends sweep. The list rel exists only to be sorted. Each angle can go straight to its place in cuts instead: larger entries move up one slot and the new one takes the gap. The leading 0 makes this safe without an index check, because an angle is only accepted when it is above 1e-5, so the search always stops at the first entry at the latest. I considered std::sort on the filled part of cuts, but for at most four values the insertion is just as short and keeps the present approach.

Suppose sweep is 2 Pi and the corners in rc arrive with the angles Pi / 4, 7/4 Pi, 5/4 Pi and 3/4 Pi. Today rel holds them in that order, is sorted and is then copied. With direct insertion, 5/4 Pi moves 7/4 Pi up, and 3/4 Pi moves both of those up and stops behind Pi / 4. Either way cuts ends as 0, Pi / 4, 3/4 Pi, 5/4 Pi, 7/4 Pi and 2 Pi. That is six entries, as many as the copy already produces, so cuts needs no more room than before.

I keep the acceptance test in its positive form and do not turn it into an early continue with flipped comparisons. If an angle were ever NaN, the present condition rejects it, while the flipped one would let it through. Two equal angles cause no trouble either, because the strict comparison leaves the earlier one in place and their values are identical anyway.

The signatures of Sliced and Filled stay as they are, so the canvas renderer, which passes a fill amount taken straight from the image, needs no change. A test can use the batcher's vertices() and quadCount(). It should pin a sliced sprite that is too small in width only and one that is too small in height only, a straight fill for both axes with origins 0 and 1, and a full radial fill whose corners arrive out of order. Comparing positions and uvs there covers all of the logic that moves.

@@ -37,6 +37,29 @@
     float tx = r.width > 0 ? (p.x - r.x) / r.width : 0.0f;
     float ty = r.height > 0 ? (p.y - r.y) / r.height : 0.0f;
     return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
+}
+
+// Shrinks the two borders of one axis evenly when together they are longer than the side.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high > length && low + high > 0) {
+        float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Cuts one axis down to `amount` of its length and its uv range with it, so the picture is
+// revealed, not squeezed. With length 200, amount 0.25 and `fromEnd`, the last 50 units show the
+// last quarter of the range.
+void Reveal(float& start, float& length, float& uv0, float& uv1, float amount, bool fromEnd) {
+    const float kept = length * amount, cut = (uv1 - uv0) * amount;
+    if (fromEnd) {
+        start = start + length - kept;
+        uv0 = uv1 - cut;
+    } else {
+        uv1 = uv0 + cut;
+    }
+    length = kept;
 }
 
 // Where the ray from `c` at `angle` leaves the rectangle.
@@ -71,19 +94,11 @@
     // Border sizes in local units; shrunk evenly when they would overlap.
     float l = sprite.border.x * unitsPerPixel, b = sprite.border.y * unitsPerPixel;
     float r = sprite.border.z * unitsPerPixel, t = sprite.border.w * unitsPerPixel;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet,
+    // Borders of 30 and 10 in a width of 20 are halved, so they become 15 and 5 and meet,
     // leaving no middle column. The uvs below still use the full borders, so the corner pictures
     // are squeezed, not cropped.
-    if (l + r > rect.width && l + r > 0) {
-        float k = rect.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.height && b + t > 0) {
-        float k = rect.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    FitBorders(l, r, rect.width);
+    FitBorders(b, t, rect.height);
     // The uv distance of one sprite pixel: u from 0.25 to 0.5 over 50 pixels is 0.005, so a left
     // border of 10 ends at u = 0.3.
     const float du = (sprite.uv.z - sprite.uv.x) / sprite.size.x, dv = (sprite.uv.w - sprite.uv.y) / sprite.size.y;
@@ -106,31 +121,13 @@
     if (amount <= 0.0f || rect.width <= 0 || rect.height <= 0) return;
     const glm::vec4& uv = sprite.uv;
     if (method == UiFillMethod::Horizontal || method == UiFillMethod::Vertical) {
-        bool horizontal = method == UiFillMethod::Horizontal;
         UiRect r = rect;
         glm::vec4 u = uv;
-        if (horizontal) {
-            r.width = rect.width * amount;
-            float cut = (uv.z - uv.x) * amount;
-            // The rectangle and its uvs are cut together so the picture is revealed, not squeezed.
-            // With width 200, amount 0.25 and origin 1, the last 50 units show the last quarter of
-            // the sprite. Any other origin fills from the left.
-            if (origin == 1) {
-                r.x = rect.x + rect.width - r.width;
-                u.x = uv.z - cut;
-            } else {
-                u.z = uv.x + cut;
-            }
-        } else {
-            r.height = rect.height * amount;
-            float cut = (uv.w - uv.y) * amount;
-            if (origin == 1) {
-                r.y = rect.y + rect.height - r.height;
-                u.y = uv.w - cut;
-            } else {
-                u.w = uv.y + cut;
-            }
-        }
+        // Origin 1 fills from the right or the top, any other from the left or the bottom.
+        if (method == UiFillMethod::Horizontal)
+            Reveal(r.x, r.width, u.x, u.z, amount, origin == 1);
+        else
+            Reveal(r.y, r.height, u.y, u.w, amount, origin == 1);
         Simple(batcher, toScreen, r, u, style);
         return;
     }
@@ -171,8 +168,6 @@
     std::size_t n = 0;
     cuts[n++] = 0.0f;
     const glm::vec2 rc[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    std::array<float, 4> rel{};
-    std::size_t nr = 0;
     for (const glm::vec2& k : rc) {
         glm::vec2 d = k - c;
         // A corner at the pivot has no direction; this happens with Radial90.
@@ -184,13 +179,15 @@
         a = std::fmod(a, 2 * Pi);
         if (a < 0) a += 2 * Pi;
         // A corner at the very start or end would only add a slice without area.
-        if (a > 1e-5f && a < sweep - 1e-5f) rel[nr++] = a;
-    }
-    // The corners are listed in a fixed order while the sweep may begin anywhere, so they are
-    // sorted to make neighbouring cuts bound one slice.
-    for (std::size_t i = 1; i < nr; ++i)  // at most four: insertion
-        for (std::size_t j = i; j > 0 && rel[j] < rel[j - 1]; --j) std::swap(rel[j], rel[j - 1]);
-    for (std::size_t i = 0; i < nr; ++i) cuts[n++] = rel[i];
+        if (a > 1e-5f && a < sweep - 1e-5f) {
+            // The corners are listed in a fixed order while the sweep may begin anywhere, so each
+            // is inserted in ascending order to make neighbouring cuts bound one slice. The 0 at
+            // the front ends the search.
+            std::size_t at = n++;
+            for (; cuts[at - 1] > a; --at) cuts[at] = cuts[at - 1];
+            cuts[at] = a;
+        }
+    }
     cuts[n++] = sweep;
     const glm::vec2 cu = UvAt(rect, uv, c);
     // Between two cuts the outline is one straight edge, so a triangle fills the slice exactly.
